GetLocalTime and GetSystemTime can only report the host's clock, so anything that depends on today's date gives a different result on each run. Leap days and year ends cannot be checked without changing the machine's clock. Setting the environment variable PLATFORM_CLOCK to a UTC moment such as 2024-02-29T23:59:58Z should make both functions report that moment, with zero milliseconds, for as long as it is set. GetLocalTime should still convert it to the host's time zone. If the variable is unset or does not hold a valid date and time, the host clock should be used as today.

GetLocalTime and GetSystemTime each call clock_gettime with CLOCK_REALTIME, break the seconds down with localtime_r or gmtime_r, and pass the result to SystemTimeOf. Nothing can come between the host clock and the caller. A run that should behave as if it were the last evening of February in a leap year needs the machine's clock changed, which affects every other process and usually needs administrator rights. That is a poor price for checking a date or repeating a run.

I want one optional input that both functions honour, and an environment variable suits that best. The two signatures are fixed by the Windows names, and a setter function would have to be declared in a header and called by someone. A variable needs neither, and it is absent in normal use. I call it PLATFORM_CLOCK after the namespace this layer already uses.

The value is a UTC moment written like 2024-02-29T23:59:58Z. A plain count of Unix seconds would be easier to read in code, but nobody can see at a glance which count falls on a leap day. The trailing Z is mandatory, so the value itself says that it is UTC and nobody mistakes it for local time. GetSystemTime then reports exactly the written fields, while GetLocalTime still goes through localtime_r and applies the host's zone, including summer time at that moment.

The chosen moment stands still rather than running on from a start point. A running clock would need a remembered starting instant, and two runs could still differ by a second. The cost is that a caller which waits for the wall clock to advance would wait forever while the variable is set. I accept that for an option somebody turns on deliberately, and the comment on the helper says that the clock stands still.

Parsing the text requires a range check and a calendar-to-seconds calculation, and SystemTimeToFileTime already contains both. Calling that function from the clock path would be the shortest route, but it calls SetLastError when it rejects a time, so a mistyped variable would make GetLocalTime disturb the caller's last error. I therefore move the field checks into IsValidTime and the arithmetic into UnixSecondsOf, and let SystemTimeToFileTime use them too. It keeps its null tests in front, because IsValidTime reads the fields, and it still sets ERROR_INVALID_PARAMETER in the same cases.

The move changes the order of the sums in SystemTimeToFileTime, so I check one value. For 2024-02-29 23:59:58, the present lines compute 19,782 + 134,774 = 154,556 days and then 13,353,724,798 seconds since 1601. With the new lines, UnixSecondsOf gives 1,709,251,198, and adding kSecondsFrom1601To1970, which is 11,644,473,600, gives the same 13,353,724,798. The milliseconds are added afterwards as before, so the resulting FILETIME is identical.

Now the same moment through the clocks. Today, with PLATFORM_CLOCK set to 2024-02-29T23:59:58Z, both functions ignore it and return whatever the host clock says. Afterwards GetSystemTime returns year 2024, month 2, day 29, weekday 4 (a Thursday), 23:59:58 and 0 milliseconds. On a host one hour ahead of UTC, GetLocalTime returns 2024-03-01 00:59:58, a Friday. The weekday comes from the broken-down time in both cases, so the variable does not need to carry it.

Bad values need a clear rule. The sscanf format stores a length only after it has matched the Z, so a value without the Z leaves length at 0 and is refused, and text after the Z is refused because setting[length] is not the terminator. 2024-02-30T00:00:00Z parses but fails IsValidTime. In each case the host clock is read, since these functions return void and cannot report an error. sscanf is a little lenient, for instance about a one-digit month, but such a value still has one plain meaning. The field widths cap the year at 9999, so every number fits a WORD.

The variable is read on every call instead of being cached. The clocks are probably not called often enough for a getenv and a short scan to matter, and a test can set and clear the variable within one process. File times are a separate matter: the file search fills ftLastWriteTime from the host's stat data, so a save written while the variable is set still carries the real time of writing. That is right, because the option concerns only what the two clock functions report.

A test should set PLATFORM_CLOCK to the leap-day value and check all the fields from GetSystemTime, then check GetLocalTime under a known zone where the date rolls over into March. It should also confirm that a value without the Z, one with trailing text and one naming 30 February all yield the host's time. The existing round trips and rejections for SystemTimeToFileTime cover the shared helpers, and they should pass as they are.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -77,6 +79,42 @@
   out.wSecond = static_cast<WORD>(fields.tm_sec > 59 ? 59 : fields.tm_sec);  // no leap second
   out.wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
   return out;
+}
+
+// Whether the fields name a moment that a FILETIME can hold. The month is checked before
+// DaysInMonth uses it. Year 30827 is the last that fits whole below kLargestTime. wDayOfWeek is
+// ignored.
+bool IsValidTime(const SYSTEMTIME& time) {
+  return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 && time.wMinute <= 59 &&
+         time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// Seconds since 1970-01-01 of valid fields; the milliseconds are left out.
+std::int64_t UnixSecondsOf(const SYSTEMTIME& time) {
+  std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+  return days * 86'400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// The moment the clocks report: the host's time, or the UTC moment in the environment variable
+// PLATFORM_CLOCK, such as 2024-02-29T23:59:58Z, at which the clocks then stand still. A value that
+// is not a valid moment is ignored.
+struct timespec CurrentTime() {
+  struct timespec now;
+  const char* setting = std::getenv("PLATFORM_CLOCK");
+  SYSTEMTIME fixed = {};
+  // Stays 0 unless the text matches up to and including the Z.
+  int length = 0;
+  if (setting != nullptr &&
+      std::sscanf(setting, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &fixed.wYear, &fixed.wMonth, &fixed.wDay, &fixed.wHour,
+                  &fixed.wMinute, &fixed.wSecond, &length) == 6 &&
+      length > 0 && setting[length] == '\0' && IsValidTime(fixed)) {
+    now.tv_sec = static_cast<time_t>(UnixSecondsOf(fixed));
+    now.tv_nsec = 0;
+    return now;
+  }
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
 }
 
 }  // namespace
@@ -146,18 +184,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
-  // The order matters: the null tests precede every field access, and the month is checked before
-  // DaysInMonth uses it. Year 30827 is the last that fits whole below kLargestTime. wDayOfWeek is
-  // ignored.
-  if (time == nullptr || out == nullptr || time->wYear < 1601 || time->wYear > 30827 || time->wMonth < 1 ||
-      time->wMonth > 12 || time->wDay < 1 || time->wDay > DaysInMonth(time->wYear, time->wMonth) || time->wHour > 23 ||
-      time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // 1601-01-01 gives -134,774 + 134,774 = 0, the first FILETIME day.
-  std::int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) + kDaysFrom1601To1970;
-  std::int64_t seconds = days * 86'400 + time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
+  // The null tests come first, since IsValidTime reads the fields.
+  if (time == nullptr || out == nullptr || !IsValidTime(*time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // 1601-01-01 gives -11,644,473,600 + 11,644,473,600 = 0, the first FILETIME second.
+  std::int64_t seconds = UnixSecondsOf(*time) + kSecondsFrom1601To1970;
   *out = FileTimeOf(static_cast<std::uint64_t>(seconds * kTicksPerSecond + time->wMilliseconds * 10'000));
   return TRUE;
 }
@@ -170,18 +203,16 @@
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
-  struct timespec now;
   // One clock reading supplies both the fields and the milliseconds, so they belong to the same
   // instant.
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = CurrentTime();
   struct tm fields;
   localtime_r(&now.tv_sec, &fields);
   *out = SystemTimeOf(fields, now.tv_nsec);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = CurrentTime();
   struct tm fields;
   // Differs from GetLocalTime only here: the fields are broken down in UTC.
   gmtime_r(&now.tv_sec, &fields);
